DxTradeHandle's keep-alive is what stops an idle trader's session from expiring, yet the handle tests do not exercise it. A regression there would only show up as a session that dies quietly. Please add coverage against the simulator. It should check that a keep-alive is a one-letter symbol search with the usual authenticated headers, and that a 401 or 403 and an unreachable site come back as errors. It should also check that the keep-alive uses the cookies of an account switch, including one still in flight, leaves the cookie jar alone, works after disconnect, and runs alongside orders.

The handle declares keep_alive as a symbol search for one letter that is small, read-only and refused with 401 or 403 once the site has dropped the session. The broker interface describes its purpose in the same terms: it keeps a web session from expiring, and its error tells whether the session is still accepted. The test code I am about to touch exercises search_symbol after a disconnect, after a switch and around the cookie jar, but it does not call keep_alive in any of those places.

That gap matters because a broken keep-alive is hard to notice. If it stopped sending, dropped a header or swallowed a refusal, no order or lookup would fail at that moment. The session would simply be gone the next time the trader came back. The behaviour therefore has to be pinned at the wire, where the simulator records what was actually sent.

The fixture already has wire(), which builds the header list expected for an ordinary request and takes the cookie text as an optional second argument. I add a small check, expect_keep_alive, on top of it. It takes one recorded request and verifies the GET method, the path, the empty body and the complete header list. Several tests need the same four checks, and a shared helper keeps them equally strict.

The path needs some care. The declaration promises one letter but does not say which, and the choice has no meaning for the site or the caller. I therefore match /api/suggest?text= followed by exactly one ASCII letter instead of naming it. A request for text=A passes and so would text=e, while text=AAPL or an empty text fails. Pinning a particular letter would turn a harmless choice into a contract.

The first new test sends one keep-alive and expects one record, then sends another and expects a second. The second call rules out an implementation that answers from an earlier result, which would defeat the purpose. The test also confirms that the account is still ACC 1 and that the outcome watch is empty, since a keep-alive changes nothing at the broker. Finally, a handle without an account has to be able to send one too, because a search does not name an account.

Refusals are the part a caller depends on most. For 401 and 403 in turn, the simulator answers the search with the body "session expired". With 401 I expect the Http error "HTTP 401 from", then the full URL, then ": session expired". The URL is built from the recorded path, so the letter stays open here as well. This rests on the handle's documented rule that an error status becomes an Http error; keep_alive probably passes that error on unchanged, and a run of the test will confirm it.

I limit the refusals to these two statuses because they are the ones the declaration names. What a 500 on a keep-alive should mean to a caller is less clear from the contract, and a test should not decide that on its own. After the refusal I also ask for the instrument info of AAPL, which has no override in that scenario. It should succeed, showing that one refused keep-alive does not make the handle unusable.

An unreachable site is a different situation from a refusal. I send one keep-alive successfully, stop the simulator and send another. The second has to be an Http error, but its text must not begin with "HTTP 4", because no status was ever received. The successful first call also leaves the client with a connection it may try to reuse, which is the realistic state of a session that has been idle for a while.

The cookie jar needs attention in two directions. After switch_account, the present test already shows that a search carries "DXT_SESSION=s2; ROUTE=r7". Under the new lines, a keep-alive sent right after those checks has to carry the same text within the full authenticated header list. A keep-alive built from cookies remembered at login would pass a simple test but fail this one.

In the other direction, the answer to a keep-alive must not change the jar. At present the jar test searches for A and B and then compares the Cookie header of the recorded requests with kCookie. I add a keep-alive and then a search for C, because only a request sent after the keep-alive's answer can reveal a cookie taken from it. I also assert that four requests were recorded, so the loop that compares the cookies cannot pass over a missing one.

A keep-alive is likely to be sent from a timer, so it can fall into the middle of an account switch. I give the switch a delay of 700 ms, wait until the simulator has recorded it, and then send the keep-alive. The switch sets DXT_SESSION=s2, so a keep-alive that waited carries that value, while one that went ahead would carry the old cookie. The switching thread is joined before any fatal assertion, because returning from the test with a joinable thread would terminate the whole program.

For the same reason a keep-alive may overlap with orders. One thread sends ten keep-alives while the test thread places ten orders. Both counts must reach ten, and the records must hold thirty requests in total: ten pre-checks, ten orders and ten searches. I do not check how they interleave, since that is up to the scheduler. Each counter is written by a single thread and read after the join, so neither needs a lock.

The disconnect case takes a single extra expectation. The existing test states that the handle is still usable after disconnect and proves it with a search. A keep-alive belongs beside that, because a timer could well fire once more after a front end has called disconnect. It comes after the check that the records are empty, so that check keeps its meaning.

I considered extending the existing concurrent order test instead of writing a separate one, but its total would then mix two concerns and a failure would be harder to read. I also leave standard error unpinned for the keep-alive, because the declarations do not say whether it prints anything. The orders in the overlap test do print, so I capture their output there and discard it. The rest of the expectations follow from the declared behaviour and from what the neighbouring tests already establish for searches.

@@ -111,6 +111,16 @@
         return on_the_wire(sim_->port(),
                            authenticated_headers(sim_->base_url(), kToken, kTracking, cookie),
                            length);
+    }
+
+    // Checks that `r` is a keep-alive as the site should see it: a search for a single letter,
+    // sent like any ordinary request. Which letter is the handle's own choice, so it is left open.
+    // `cookie` is the whole Cookie header expected, for requests that follow an account switch.
+    void expect_keep_alive(const SimRequest& r, std::string_view cookie = kCookie) const {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_THAT(r.path, MatchesRegex(R"(/api/suggest\?text=[A-Za-z])"));
+        EXPECT_EQ(r.headers, wire(std::nullopt, cookie));
+        EXPECT_EQ(r.body, "");
     }
 
     std::unique_ptr<DxTradeSim> sim_;
@@ -570,6 +580,62 @@
     EXPECT_EQ(reqs[0].headers, wire(std::nullopt));
 }
 
+// A keep-alive is a symbol search for one letter: it shows the site a session in use and changes
+// nothing there.
+TEST_F(HandleTest, KeepAliveSendsOneSmallSearch) {
+    start();
+    auto kept = handle_->keep_alive();
+    ASSERT_TRUE(kept) << kept.error().display();
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_keep_alive(reqs[0]);
+
+    // The next one goes out again. An answer remembered from the first would let the session
+    // expire.
+    ASSERT_TRUE(handle_->keep_alive());
+    reqs = requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    expect_keep_alive(reqs[1]);
+    EXPECT_EQ(handle_->account_id(), "ACC 1");
+    EXPECT_EQ(handle_->outcome_watch()->size(), 0u);
+
+    // A search names no account, so a handle without one can keep its session alive as well.
+    EXPECT_TRUE(make_handle(std::nullopt)->keep_alive());
+    expect_keep_alive(requests().back());
+}
+
+// The two statuses by which the site says that it has dropped the session.
+TEST_F(HandleTest, KeepAliveReportsADroppedSession) {
+    for (int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        start(fmt::format(R"("responses": {{"GET /api/suggest": {{"status": {}, "body": "session expired"}}}})",
+                          status));
+        auto kept = handle_->keep_alive();
+        ASSERT_FALSE(kept);
+        auto reqs = requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        expect_keep_alive(reqs[0]);
+        // The URL is taken from the record, because the letter searched for is not pinned.
+        EXPECT_EQ(kept.error(), Error::http(fmt::format("HTTP {} from {}: session expired", status,
+                                                        url(reqs[0].path))));
+        // The refusal is only reported; the handle goes on sending what it is asked to.
+        EXPECT_TRUE(handle_->get_instrument_info("AAPL"));
+    }
+}
+
+TEST_F(HandleTest, KeepAliveToAnUnreachableSiteIsAnHttpError) {
+    start();
+    // The first one succeeds and may leave a connection to reuse, as in a session that was idle
+    // for a while.
+    ASSERT_TRUE(handle_->keep_alive());
+    sim_->stop();
+    auto kept = handle_->keep_alive();
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().kind(), ErrorKind::Http);
+    // No status came back, so the text must not read like a refusal of the session.
+    EXPECT_THAT(kept.error().message(), ::testing::Not(StartsWith("HTTP 4")));
+}
+
 TEST_F(HandleTest, SubscribeQuotesSendsBothRequestsEvenWhenTheFirstFails) {
     // Only the first of the two requests fails. The result is still a success, and the second
     // request goes out regardless.
@@ -635,6 +701,7 @@
     EXPECT_THAT(sim_->records(), IsEmpty());
     // Still usable after disconnect: it does nothing for this back end.
     EXPECT_TRUE(handle_->search_symbol("A"));
+    EXPECT_TRUE(handle_->keep_alive());
 }
 
 // ---- account switch and the jar ----
@@ -657,6 +724,10 @@
     EXPECT_EQ(reqs[0].headers,
               on_the_wire(sim_->port(), account_switch_headers(sim_->base_url(), kToken, kCookie), 0));
     EXPECT_EQ(reqs[1].header("Cookie"), "DXT_SESSION=s2; ROUTE=r7");
+
+    // A keep-alive has to keep the session of the new cookies alive, not the one of the login.
+    ASSERT_TRUE(handle_->keep_alive());
+    expect_keep_alive(requests().back(), "DXT_SESSION=s2; ROUTE=r7");
 }
 
 // The site refusing the switch leaves it on the old account: the handle reports the refusal
@@ -698,6 +769,10 @@
     // The second search is the one that proves it: the first was sent before there was an answer
     // to take a cookie from.
     ASSERT_TRUE(handle_->search_symbol("B"));
+    // The same for the answer to a keep-alive, which again needs a request after it to show.
+    ASSERT_TRUE(handle_->keep_alive());
+    ASSERT_TRUE(handle_->search_symbol("C"));
+    EXPECT_EQ(requests().size(), 4u);
     for (const auto& r : requests()) EXPECT_EQ(r.header("Cookie"), kCookie);
 }
 
@@ -722,6 +797,24 @@
     EXPECT_EQ(reqs[0].path, "/api/accounts/switch?accountId=ACC%202");
     EXPECT_EQ(reqs[1].path, "/api/suggest?text=A");
     EXPECT_EQ(reqs[1].header("Cookie"), "DXT_SESSION=s2");
+}
+
+// The same for a keep-alive, which may fall due at any moment, also in the middle of a switch.
+TEST_F(HandleTest, KeepAliveWaitsForAnAccountSwitchInFlight) {
+    start(R"("switch": {"delayMs": 700, "cookies": ["DXT_SESSION=s2"]})");
+    std::thread switcher([&] { EXPECT_TRUE(handle_->switch_account("ACC 2")); });
+    // Once the switch is on record, its answer is still held back by the delay.
+    for (int i = 0; i < 100 && requests().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto kept = handle_->keep_alive();
+    // Joined before the assertions, which may return from the test.
+    switcher.join();
+    ASSERT_TRUE(kept) << kept.error().display();
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].path, "/api/accounts/switch?accountId=ACC%202");
+    expect_keep_alive(reqs[1], "DXT_SESSION=s2");
+    EXPECT_EQ(handle_->account_id(), "ACC 2");
 }
 
 TEST_F(HandleTest, ConcurrentOrdersFromSeveralThreads) {
@@ -746,6 +839,32 @@
     // Four orders with a pre-check each make eight requests. Their order is not checked, since the
     // threads may interleave.
     EXPECT_EQ(requests().size(), 2 * ok.size());
+}
+
+TEST_F(HandleTest, KeepAlivesRunAlongsideOrders) {
+    start();
+    constexpr std::size_t kRounds = 10;
+    ::testing::internal::CaptureStderr();
+    // Each counter is written by one thread only and read after the join.
+    std::size_t kept = 0;
+    std::size_t placed = 0;
+    std::thread keeper([&] {
+        for (std::size_t i = 0; i < kRounds; ++i)
+            if (handle_->keep_alive()) ++kept;
+    });
+    for (std::size_t i = 0; i < kRounds; ++i)
+        if (handle_->place_order("AAPL", "BUY", 1, "MARKET", std::nullopt, "DAY", std::nullopt, std::nullopt))
+            ++placed;
+    keeper.join();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kept, kRounds);
+    EXPECT_EQ(placed, kRounds);
+    EXPECT_EQ(requests_to("/api/orders/single").size(), kRounds);
+    const auto searches = requests_to("/api/suggest");
+    EXPECT_EQ(searches.size(), kRounds);
+    for (const auto& r : searches) expect_keep_alive(r);
+    // A pre-check, an order and a keep-alive per round, and nothing sent twice.
+    EXPECT_EQ(requests().size(), 3 * kRounds);
 }
 
 // ---- debug lines: CORVANE_DEBUG is read once per process, so they run in a child ----
